The tests in this file check the escaping of texts thoroughly only for `toPageJson`. `toJsonStringLiteral`, which takes a pointer and a size, has no direct check here, so nothing pins how it treats a zero byte inside the size or bytes past it. Event scripts and the function names in the page script are each checked with a single bell character. I want the same set of texts to hold for all four routes, and the literal's size handling pinned down, because a text escaped wrongly on any route gives the page a broken script.

The expected escapes live in a local `cases` vector inside `TextsAreEscapedAsJsonParseReadsThem`, and the loop at its end gives each text to `toPageJson` and nothing else. The table is good: it holds a plain text, one with a quote, backslash and slash, one with characters outside ASCII, and U+007F among others. Its weakness is its scope, since a vector local to one test cannot serve any other test.

Three other functions make the same promise. `toJsonStringLiteral` is documented as a JSON string literal of UTF-8 text, made valid and escaped by the same rules as `toPageJson`. `makeEventScript` and `makePageScript` put texts into scripts that the page runs, yet each is checked against one fixed string whose only awkward character is U+0007. If one of them took its own path for quotes or for U+007F, these checks would still pass.

I move the table into a function, `textCases()`, which returns the texts with their expected JSON. The alternative is to copy a few interesting rows into each test, but then a new row would have to be added in several places and the copies would drift apart. A gtest parameterised suite would also share the table, but it would need a fixture and an instantiation for what a plain loop does. The loop also fits the style already used here, where each failure prints `c.text`.

With the table shared, the first test checks both functions on each text. `toJsonStringLiteral` needs a size, so I take the bytes from `toRawUTF8()` and measure them with `std::strlen`. I prefer that to asking JUCE for a UTF-8 length, because that length is probably computed from decoded characters and might not match the stored bytes when they are ill-formed. For U+007F, the present test only establishes that `toPageJson` gives `"\u007f"`; the new one requires the same literal from `toJsonStringLiteral` as well.

The table cannot cover the size argument itself, because a length from `strlen` always ends at the first zero byte. That needs its own test. The bytes `a`, zero, `b` with size 3 must give `"a\u0000b"`, since the header lists U+0000 among the escaped characters. The text `abc` with size 2 must give `"ab"`. The two bytes of `é` with size 1 must give one U+FFFD: the first byte alone is ill-formed, and the byte that would complete it lies outside the size. An implementation that stops at zero or looks ahead past the size fails one of these.

For event scripts the expectation has two layers. The comment in the test says that the name and payload form one JSON array, which is escaped again as a string literal for `velloraDeliver`. So for each text I build the array from `"kq_status"` and the expected JSON, turn it into a literal with `toJsonStringLiteral`, and compare the whole script. With U+007F as payload the script must be `velloraDeliver("[\"kq_status\",\"\\u007f\"]");`. A quote in the payload ends up behind three backslashes, which the present bell case does not exercise inside a text.

Building that expectation with a function under test could look circular. It is acceptable because the same table checks `toJsonStringLiteral` against written-out strings, and because the fixed `kq_status` comparison with its raw string stays. That comparison still pins the outer form independently of any helper.

For the page script, each text becomes the only function name, and the script must contain `"__juce__functions":[` followed by the expected JSON and a closing bracket. Today only `kq_\ahello` is looked up this way; with the table, `plain` must appear as `["plain"]` and the quoted text with its quotes and backslash escaped. I fill a `juce::StringArray` with `add` instead of passing a braced `juce::String`, so that the call does not depend on which constructor the braces would select. On failure I print the text, since printing the whole page script for each row would bury the row that matters.

The file also calls `std::strlen` and uses `std::string` and `std::vector`, while the standard headers it includes are `<cmath>` and `<limits>`. The others probably arrive through JUCE or gtest. As the shared table and the new checks lean on all three, I include `<cstring>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vellora::web;
 
@@ -23,10 +26,13 @@
     return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + std::strlen (bytes)));
 }
 
-TEST (PageJson, TextsAreEscapedAsJsonParseReadsThem)
+struct TextCase { juce::String text; std::string json; };
+
+// Texts, each with the JSON string it must become as a value, a literal, an event's payload and a
+// function name.
+std::vector<TextCase> textCases()
 {
-    struct Case { juce::String text; std::string json; };
-    std::vector<Case> cases = {
+    std::vector<TextCase> cases = {
         { "plain", "\"plain\"" },
         { "quote \" backslash \\ slash /", "\"quote \\\" backslash \\\\ slash /\"" },
         { utf8 ("\xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80 \xc3\xa9"), "\"\xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80 \xc3\xa9\"" },
@@ -44,8 +50,28 @@
 
     cases.push_back ({ juce::String::charToString (0x7f), "\"\\u007f\"" });
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (PageJson, TextsAreEscapedAsJsonParseReadsThem)
+{
+    for (const auto& c : textCases())
+    {
         EXPECT_EQ (toPageJson (c.text), c.json) << c.text;
+
+        const char* bytes = c.text.toRawUTF8();
+        EXPECT_EQ (toJsonStringLiteral (bytes, std::strlen (bytes)), c.json) << c.text;
+    }
+}
+
+TEST (PageJson, LiteralsHoldExactlyTheBytesOfTheGivenSize)
+{
+    // A zero byte inside the size is part of the text, not its end.
+    EXPECT_EQ (toJsonStringLiteral ("a\0b", 3), "\"a\\u0000b\"");
+
+    // Bytes after the size are left out, even one that would complete the last character.
+    EXPECT_EQ (toJsonStringLiteral ("abc", 2), "\"ab\"");
+    EXPECT_EQ (toJsonStringLiteral ("\xc3\xa9", 1), "\"\xef\xbf\xbd\"");
 }
 
 TEST (PageJson, ValuesWithoutAJsonFormBecomeNull)
@@ -75,9 +101,23 @@
     // for velloraDeliver; that is why the bell character shows with a doubled backslash.
     EXPECT_EQ (script, R"(velloraDeliver("[\"kq_status\",{\"session\":\"x\\u0007y\"}]");)");
 
+    for (const auto& c : textCases())
+    {
+        const auto event = "[\"kq_status\"," + c.json + "]";
+        EXPECT_EQ (makeEventScript ("kq_status", c.text),
+                   "velloraDeliver(" + toJsonStringLiteral (event.data(), event.size()) + ");") << c.text;
+    }
+
     // Function names in the initialisation data go through the same escaping.
     const auto page = makePageScript ({ "kq_\ahello" });
     EXPECT_NE (page.find ("\"__juce__functions\":[\"kq_\\u0007hello\"]"), std::string::npos) << page;
+
+    for (const auto& c : textCases())
+    {
+        juce::StringArray names;
+        names.add (c.text);
+        EXPECT_NE (makePageScript (names).find ("\"__juce__functions\":[" + c.json + "]"), std::string::npos) << c.text;
+    }
 }
 
 } // namespace
